An existing boundary without area, such as the flat envelope of a horizontal or vertical line, or a polygon ring whose points all lie on one straight line, is accepted by autoComplete but closes nothing. New lines that end on it return no polygon, although the same stretch given as a polyline would close one. Such boundaries should bound faces, and divide them, as existing polylines do.

Every non-empty existing boundary goes through polygon_of_envelope and then to_geos. If the outcome is a polygon, its linework is whatever GEOSBoundary_r returns for the converted form. That works for a ring that encloses something, but to_geos builds polygons only from rings that hold area, so a ring collapsed onto one line is left out of the form. The boundary of that form then has no trace of the ring. The caller gets no refusal, and the boundary is silently ignored. An existing polyline takes the other branch, where its form goes into linework directly, so the same stretch behaves differently depending on the geometry type that carries it.

Take the envelope from (0, 0) to (10, 0) as the existing boundary and a new polyline (0, 0), (0, 5), (10, 5), (10, 0). Today the envelope adds no line, the new polyline alone is open, and the result is an empty array. With the collapsed ring added as a line from (0, 0) to (10, 0) and back, the noded linework closes, and the result should be one polygon, 10 wide and 5 high. The envelope from (3, 3) to (3, 3) adds no line today, and it should still add none, because a single point bounds nothing.

flat_envelope and flat_envelope_form would handle the envelope, but only the envelope. A polygon whose ring runs out and back along a line has the same problem, and polygon_of_envelope already turns both into the same shape. So I work on the parts of the polygon: I linearize each ring with linearize_xy, keep it if all_collinear holds and it has at least two different points, and pass it to geos_line. The check for different points comes first, so a ring at a single point never becomes a line of zero length. The retraced stretch needs no special care, because the unary union over linework merges coincident segments.

The normal path stays in place beside this. A polygon with one proper ring and one collapsed ring still contributes its area and its boundary, and the collapsed ring comes in addition. The area list is untouched, which is right, since a line covers nothing. A collapsed ring that crosses a region closed by new lines now divides it into two faces, exactly as an existing polyline would. The attributes already receive the whole polygon, so z and m need no extra step. The cost is a second linearization of each existing polygon, which I accept because it is linear in the number of points.

A test should pin down the example above for a horizontal and a vertical flat envelope, and for a polygon with a collinear ring, each compared with the result for the equivalent polyline. It should also cover the single-point envelope, which must close nothing, and a collapsed ring across a closed region, which must give two polygons. The comment at the top of the file describes which inputs count as boundary lines, so it has to mention these rings as well.

@@ -4,7 +4,9 @@
 // is returned when it lies outside every existing polygon (its interior point is not covered by their
 // union) and part of its boundary runs along a new line (so a gap already enclosed by existing polygons
 // alone is not filled). Each face is its own polygon, clockwise with counter-clockwise holes, in GEOS's
-// order. Lines that close nothing (dangles) add nothing. Existing polylines count as boundary lines too.
+// order. Lines that close nothing (dangles) add nothing. Existing polylines count as boundary lines too,
+// and so do existing rings and envelopes whose points all lie on one straight line: they cover no area,
+// but they bound faces.
 // z and m of face vertices come from the inputs' vertices or are interpolated on their segments.
 #include <string>
 
@@ -15,6 +17,25 @@
 
 using namespace geokern;
 using namespace geokern::engine;
+
+namespace {
+
+// Adds the rings of a polygon that lie on one straight line (a flat envelope, a ring that runs out and
+// back) to the linework: to_geos leaves them out, since they hold no area. A ring whose points are all
+// the same point bounds nothing and is not added.
+void add_flat_rings(const GeometryValue& polygon, double deviation, std::vector<GeosGeometry>& linework) {
+    for (const auto& part : polygon.parts) {
+        if (part->empty()) continue;
+        const LinearPart ring = linearize_xy(*part, deviation);
+        bool has_length = false;
+        for (size_t i = 1; i < ring.size() && !has_length; ++i) {
+            has_length = ring.xs[i] != ring.xs[0] || ring.ys[i] != ring.ys[0];
+        }
+        if (has_length && all_collinear(ring)) linework.push_back(geos_line(ring));
+    }
+}
+
+}  // namespace
 
 GK_ArrayHandle GK_GeometryEngine_autoComplete(GK_VectorHandle existing_boundaries, GK_VectorHandle new_boundaries,
                                               GK_EH) {
@@ -56,6 +77,7 @@
             attributes.add(polygon, deviation);
             GeosGeometry form = to_geos(polygon, deviation);
             if (polygon.type == geometry_type_polygon) {
+                add_flat_rings(polygon, deviation, linework);
                 // Union and boundary need a valid area: a self-crossing ring keeps every lobe.
                 if (!checked(GEOSisValid_r(geos(), form.get()), "auto-complete")) form = made_valid(form.get());
                 linework.push_back(checked(GEOSBoundary_r(geos(), form.get()), "auto-complete"));
